The expiry tests use 30 as the only positive number of days, and their oldest records always expire before midnight. Cover the day counts on either side of 30, and a record that expires only after the next midnight, so mistakes in the limit or in re-arming are caught.

The `kCases` table holds one working limit, "30", and three values that mean never expire: "0", "abc" and the empty string. A panel that treated any readable positive number as 30 days would pass every row. On the timer side, the neighbouring test ends with delays of 10800 and 7200 seconds, which add up to five hours from 10:00, so midnight plays no part in it. The case where midnight comes before the expiry probably has no check yet.

For the limit, I extend the table, because its loop already builds a fresh client for each case and compares both the stored ids and the row count. Record 1 is exactly 30 days old and record 2 is one hour younger. With "31" neither is old enough, so ids 1 to 4 stay. With "29" both are too old, so ids 3 and 4 stay. Today the table shows only that "30" keeps 2, 3 and 4.

The timer case needs its own test, because the clock has to move across midnight. A record with 20 hours left at 10:00 outlives the midnight tick, which is 14 hours away. That tick has to keep the record and arm the timer for the remaining 6 hours, or 21600 seconds. A tick that always armed a full day would log 86400 and delete the record too late. When the record goes at 06:00, the next midnight is 18 hours away, so the second delay is 64800. The other record is recent and does not shorten that delay.

I clear the transcript after the expiry setting has taken effect, so the first message the test reads comes from the midnight tick itself. If the timer had been armed for the expiry in 20 hours, no message would be there at midnight. The test also pins the boundary: the record is still stored one second before its expiry and gone at the expiry.

@@ -88,6 +88,8 @@
     };
     const Case kCases[] = {
         {"30", {2, 3, 4}},
+        {"31", {1, 2, 3, 4}},  // a day more: nothing is old enough
+        {"29", {3, 4}},        // a day less: the younger one goes too
         {"0", {1, 2, 3, 4}},    // never expire
         {"abc", {1, 2, 3, 4}},  // unreadable: never expire
         {"", {1, 2, 3, 4}},
@@ -138,6 +140,23 @@
     advance(3 * kHour);
     EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{3}));
     EXPECT_EQ(timerSettings(), (std::vector<std::string>{"setting the timer to: 10800", "setting the timer to: 7200"}));
+}
+
+// The older record reaches 30 days in 20 hours, but midnight comes first, in 14. The midnight tick
+// keeps the record and arms the 6 hours it has left, 21600 seconds. Once it has gone, at 06:00, the
+// next midnight is 18 hours away, which gives 64800.
+TEST_F(RefreshTest, ARecordExpiringAfterMidnightOutlivesTheMidnightTickAndGoesAtItsExpiry) {
+    add({makeRecord({.id = 1, .name = "tomorrow", .startUs = kNow - 30 * kDay + 20 * kHour}),
+         makeRecord({.id = 2, .name = "recent", .startUs = kNow - kHour})});
+    setExpiryDays("30");
+    Session::clearTranscript();
+    advance(14 * kHour);
+    EXPECT_EQ(timerSettings(), std::vector<std::string>{"setting the timer to: 21600"});
+    advance(6 * kHour - kSecond);
+    EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{1, 2}));
+    advance(kSecond);
+    EXPECT_EQ(storedIds(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(timerSettings(), (std::vector<std::string>{"setting the timer to: 21600", "setting the timer to: 64800"}));
 }
 
 // Adding records must not restart a tick that is already armed. It fires 14 hours after the start,
